With variable key lengths, splitting a node or borrowing between two siblings picks the new separator only by how evenly it divides the bytes. A long key can therefore be sent up to a parent without room for it, although a shorter key nearby would have fitted, and the parent then has to be rebalanced too. When the most even separator does not fit the parent, prefer the most even one that does, provided both nodes stay reasonably filled and a borrow still moves entries. Otherwise keep today's choice. Trees with fixed key lengths must not change.

ChooseSeparator already takes a `parentRoom` argument and refuses an element whose key does not fit it. ShiftIntoSibling passes the real room of the parent, because a shift has to finish without touching anything above. SplitNode and the variable-length branch of MergeOrBorrow pass INT32_MAX instead, so in those two places the parent has no say in the choice.

For fixed key lengths this does no harm, since every key has the same weight and no other element could fit better. With variable lengths it is a real weakness. The most even element may carry a long key, the parent may have only a few dozen bytes free, and an element right next to it may be short enough. The present code still sends the long key up. For a borrow, the interface says that a separator which does not fit P is left in `raised` for the caller to insert. For a split, the caller has to insert `pending` into P at `k + 1`. In both cases P probably has to be split or shifted itself, and that work can go on up the path.

Simply passing the parent's room to ChooseSeparator in both places would be wrong. A split has to succeed whenever a valid division exists, even if P is full, and a negative result makes SplitNode return kDbOverflow. The parent's room can therefore only be a preference in a split. The same holds for a borrow, where a negative result means that nothing is done, although the two nodes could have been evened out.

I therefore keep the unrestricted choice as the first step and add a second one, SparingParent. It returns the given element unchanged when that element's key fits the parent. Only when it does not fit does the function call ChooseSeparator again, this time with the real room. If that finds nothing suitable, the first choice stands. A split or borrow whose separator already fits its parent thus gets exactly the result it gets today.

The preference needs a limit. The only short key may lie near one end of the sequence, and dividing there would leave one node almost full beside one that is almost empty. That saves a split above but soon brings on another one below. I accept the second choice only when the lighter side still weighs at least a third of the node's capacity. The figure is a judgement: it allows a clear imbalance, yet leaves the heavier node of a split some room. It stands as a named constant with its reason beside it.

Here is a split of a leaf with a node size of 512, so its capacity is 502 bytes. A leaf entry weighs its key length plus 6, and the same key in an interior node weighs its length plus 14. The sequence has eight elements with 66-byte keys, except element 4, whose key has 20 bytes. The total is seven times 72 plus 26, which is 530. Element 3 leaves 216 bytes on the left and 242 on the right, while element 4 leaves 288 and 216. The present line picks element 3, because a difference of 26 beats one of 72. If P has 40 bytes free, the 66-byte key needs 80 and does not fit.

Under the new lines, element 3 is still the first choice, but SparingParent sees that 80 exceeds 40 and searches again. Element 4 needs 34 bytes in P, so it fits, and its lighter side of 216 is above the limit of 167. It goes up, and P takes it without being split. If the short key is element 6 instead, the sides weigh 432 and 72. Since 72 is below 167, element 3 goes up just as it does today.

The root is a special case in SplitNode. When `link()` is 0 there is no parent yet, so `p` must not be read at that point. I pass INT32_MAX there, which leaves the most even choice in place; the new root starts out empty, so there is nothing to spare. For any other node the caller hands in P as its parent, and `freeSpace()` can be compared directly with the weight of an entry, slot included.

A borrow has a trap of its own. The room for a replacement is P's free space plus the weight of the old separator, so the present separator always fits. The second search can therefore come back with exactly that element, and using it would move nothing. MergeOrBorrow already rejects `leftEntries` as a first choice. SparingParent takes the present separator's index as well and falls back to the even division when the search ends there. A borrow that happens today thus still happens, at worst with the separator raised as before. SplitNode has no present separator and passes -1.

The sum of free space and old separator weight is now written out in both ReplaceSeparator and ShiftIntoSibling, and MergeOrBorrow would need a third copy. The preference is only worth having if it uses the same figure that ReplaceSeparator checks afterwards, so I move the sum into RoomInPlaceOf and use it in all three functions. ShiftIntoSibling gets the same value as before.

The extra cost is small. For fixed lengths SparingParent returns at once. For variable lengths it adds one weighing of the chosen element, and the second search runs only when the parent would otherwise overflow. The node format does not change either, since the result is still an ordinary division with entries in key order. Only the place of the division differs.

A test should build a variable-length tree whose parent is nearly full and force a leaf split with a short key beside the even point, then check that the parent is not split. A second case should put the short key near the end and expect the even division. For deletion, I would set up a borrow in which only the old separator fits P, and check that entries still move. Random insertions and deletions with keys of mixed length should keep order, subtree counts and parent positions right, and a fixed-length tree should come out the same as before.

@@ -200,7 +200,9 @@
 // With fixed key lengths it is `preferred` when both sides fit; with
 // variable lengths the one that evens out the bytes best (the first of
 // equals).  Both sides keep at least one entry, and the separator must fit
-// `parentRoom` at the parent's level.  -1 when no element will do.
+// `parentRoom` at the parent's level (INT32_MAX leaves the parent out of
+// account; SparingParent then looks for a choice that fits it).  -1 when no
+// element will do.
 int ChooseSeparator(const Tree& tree, const Sequence& sequence, bool interior, int preferred,
                     int32_t parentRoom) {
     const int n = static_cast<int>(sequence.size);
@@ -239,6 +241,35 @@
     return best;
 }
 
+// A division chosen for the parent's sake leaves the lighter side at least
+// this part (one third) of a node's room.  A more lopsided one would save a
+// split above only to bring on the next one in the crowded node.
+constexpr int32_t kSparingPart = 3;
+
+// Element t, chosen without regard to the parent, or in its place the most
+// even choice that fits `parentRoom` when t's key does not, so that the parent
+// need not be split for a long key.  t stays when that choice is too lopsided
+// or is `present`, the element that is the separator already (-1: none), which
+// would move nothing.  Keys of fixed length all weigh the same: t stays.
+int SparingParent(const Tree& tree, const Sequence& sequence, bool interior, int t, int present,
+                  int32_t parentRoom) {
+    if (t < 0 || !tree.variable) return t;
+    const int32_t total = WeightBefore(sequence, sequence.size, interior);
+    const Cut even = CutAt(sequence, static_cast<size_t>(t), interior, total);
+    if (node::EntryWeight(true, even.keyLength) <= parentRoom) return t;
+
+    const int fitting = ChooseSeparator(tree, sequence, interior, -1, parentRoom);
+    if (fitting < 0 || fitting == present) return t;
+    const Cut sparing = CutAt(sequence, static_cast<size_t>(fitting), interior, total);
+    const int32_t least = node::Capacity(tree.nodeSize, interior) / kSparingPart;
+    return std::min(sparing.left, sparing.right) >= least ? fitting : t;
+}
+
+// Room in `parent` for an entry that takes the place of its entry `index`.
+int32_t RoomInPlaceOf(const Node& parent, unsigned index) {
+    return parent.freeSpace() + node::EntryWeight(true, parent.keyLength(index));
+}
+
 // Appends elements [from, to) of `piece` (indices within it) to `node`.
 void Append(Sequence& sequence, Node node, const Piece& piece, unsigned from, unsigned to, uint32_t at) {
     const unsigned n = node.count();
@@ -305,7 +336,7 @@
 void ReplaceSeparator(PinnedNode& p, unsigned index, const NodeEntry& separator, uint32_t leftCount,
                       PendingEntry& raised, bool& raise) {
     Node parent = p.node();
-    const int32_t room = parent.freeSpace() + node::EntryWeight(true, parent.keyLength(index));
+    const int32_t room = RoomInPlaceOf(parent, index);
     RemoveEntry(parent, index);
     parent.setChildCount(index - 1, leftCount);
     if (node::EntryWeight(true, separator.keyLength) <= room) {
@@ -339,8 +370,12 @@
     const unsigned n = x.node().count();
     Begin(sequence, tree, x);
     InsertElement(sequence, s - 1, pending.entry, x.position());
-    const int t = ChooseSeparator(tree, sequence, interior, static_cast<int>((n + 1) / 2), INT32_MAX);
-    if (t < 0) return kDbOverflow;
+    const int evenest = ChooseSeparator(tree, sequence, interior, static_cast<int>((n + 1) / 2), INT32_MAX);
+    if (evenest < 0) return kDbOverflow;
+    // The separator goes into P next.  A root has no P yet, and the one it
+    // gets below starts out empty: nothing to spare there.
+    const int32_t parentRoom = x.node().link() == 0 ? INT32_MAX : p.node().freeSpace();
+    const int t = SparingParent(tree, sequence, interior, evenest, -1, parentRoom);
 
     PinnedNode y(tree);
     EngineStatus status = AllocateTreeNode(tree, interior, y);
@@ -388,8 +423,7 @@
     AddSeparatorAndRight(sequence, tree, p.node(), index, right);
     InsertElement(sequence, toLeft ? leftCount + 1 + (s - 1) : s - 1, pending.entry, x.position());
 
-    const Node parent = p.node();
-    const int32_t parentRoom = parent.freeSpace() + node::EntryWeight(true, parent.keyLength(index));
+    const int32_t parentRoom = RoomInPlaceOf(p.node(), index);
     const int preferred = static_cast<int>((sequence.size - 1) / 2);
     const int t = ChooseSeparator(tree, sequence, interior, preferred, parentRoom);
     if (t < 0) return kDbOk;
@@ -435,6 +469,10 @@
         // Evening out by bytes keeps a node from staying empty.
         t = ChooseSeparator(tree, sequence, interior, -1, INT32_MAX);
         if (t == static_cast<int>(leftEntries)) t = -1;
+        // Rather a separator that fits P in place than one to be raised; the
+        // present one always fits but would leave both nodes as they are.
+        t = SparingParent(tree, sequence, interior, t, static_cast<int>(leftEntries),
+                          RoomInPlaceOf(p.node(), index));
     }
     if (t < 0) return kDbOk;
     const NodeEntry separator = Distribute(tree, sequence, left, right, interior, static_cast<size_t>(t));
